A picture whose connection breaks off before the file is complete counts as failed at once, so a cover or an avatar stays empty because of one dropped connection, even when asking again a moment later would work. Such a fetch should be tried again a small, fixed number of times, with a short pause before each new try, and all tries should stay within the picture's existing overall time limit. Error answers, refused pictures and exceeded time limits should fail straight away as they do now. When the view goes during a pause, no new request should follow. Callers may receive the empty result slightly later when the connection keeps breaking.

`PictureFetch` follows one reply and reports once through its `Done` callback. In `onFinished()`, any error on the reply leads to `done(std::nullopt)`, together with a refusal and a status outside 200 to 299. That single branch treats a missing picture and a dropped connection alike. The first is a final answer from the server, while the second says nothing about the picture, only about the transfer.

The loader documents that a failure reaches the view as a null picture, so the view is left with nothing to show. These pictures are covers, banners and avatars, which are small files, and a second request after a broken connection is cheap and has a good chance of succeeding. The fetch itself is the right place for it, because it knows why the transfer ended, how much time is left and which view is waiting.

The first decision is which failures deserve another try. I accept three Qt error codes: `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. The new helper `brokeOff()` also looks at the status: 0 means that no head arrived, and 200 to 299 means that a picture was on its way. If the connection drops in the middle of the body of a 404, the answer is already known, so the helper returns false for it.

I leave out server errors such as 503 deliberately. The server did answer in that case, and asking it again would be a different policy with its own questions about load. Refusals are also excluded, because `tryAgain()` checks `m_refused` first: a picture that is too large stays too large. The deadline of the whole picture ends a fetch through `refuse()` as well, so it is covered by the same check. The silence limit set with `setTransferTimeout` makes Qt end the request itself, and Qt does not report that with any of the three accepted codes.

The second decision is what to request again. I ask for the hop that broke, using `m_reply->url()`, instead of starting from the first address. The redirects before that hop have already been resolved, and `m_hops` is passed on unchanged, so a new try neither consumes a redirect nor resets the redirect limit. The address used in log messages remains `m_address`.

The number of tries belongs to the whole picture and not to one hop. If every hop had its own allowance, a long chain of redirects over a bad connection could multiply the requests. For this reason `m_retries` is handed over in `followRedirect()` exactly as it stands, and only `tryAgain()` passes on a value that is one higher. With `kMaxRetries` at 2, a picture causes at most two requests beyond its normal ones.

The pause is `kRetryPauseMs << m_retries`, which gives 500 ms before the first new try and 1000 ms before the second. An immediate retry would often hit the same interruption. The pauses add at most 1500 ms to a failure, which a view that is already waiting for a picture can tolerate. The same `QDeadlineTimer` goes to the next `PictureFetch`, so the time limit is never restarted. If the remaining time is no longer than the pause, the fetch gives up at once, since a request made at that point would have no time to finish.

Lifetime needs the most care. A `PictureFetch` is a child of its reply, and `onFinished()` schedules that reply for deletion, so nothing that runs after the pause may use `this`. The lambda given to `QTimer::singleShot` therefore captures copies of everything it needs. The timer has the view as its context object, so Qt drops the call when the view is destroyed during the pause, and no request is made for a view that no longer exists.

The other lifetime case is the end of the application, or of the loader, during a pause. The function that opens a hop holds the network manager in a `QPointer` and returns `nullptr` once the manager is gone. The lambda then returns without calling `done`. This matches the documented rule that nothing is called once the application is ending, and it matters because the callback from `load()` captures the loader's `this`. The transport's manager is documented to end with the transport, so a loader that has been destroyed is probably covered in the same way; I would confirm that with a test.

As a first example, take an answer with status 200 that announces 400000 bytes and loses its connection after 150000. Today `onFinished()` sees `RemoteHostClosedError` and calls `done(std::nullopt)`. With the change, `m_retries` is 0, so the fetch waits 500 ms and requests the same address again. The new `PictureFetch` starts with an empty `m_body`, so the 150000 bytes from before do not mix with the new ones. If the second transfer is complete, `done` gets all 400000 bytes.

As a second example, suppose that the first new try breaks off too, and that 800 ms of the picture's time remain. `m_retries` is now 1, the pause would be 1000 ms, and 800 is not more than 1000, so `done(std::nullopt)` is called immediately. A 404 that arrives complete has a status outside the accepted range, so it is reported without any pause, just as it is today.

Tests should use a local server that closes the connection halfway through the first answer and serves the complete file afterwards, and should expect the picture after two requests. A server that always breaks off should see three requests and produce one null delivery. Further cases should check that a 404 causes a single request, that destroying the view during the pause causes no further request and no delivery, and that a break on a redirect target repeats the target and not the first address.

@@ -32,24 +32,46 @@
            || qint64(size.width()) * size.height() > limits.maxPixels;
 }
 
+// How often a picture is asked for again after its connection broke off, and
+// the pause before the first of these tries; it doubles with each further one.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryPauseMs = 500;
+
+// Whether `reply` ended because its connection broke off before the picture
+// was in, which another try may mend. An answer that is no picture anyway (a
+// status other than 2xx) is final, broken off or not.
+bool brokeOff(const QNetworkReply& reply)
+{
+    // 0 when not even the head of an answer arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status >= 300))
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProxyConnectionClosedError
+           || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 // Makes the request of one hop of a picture.
 using OpenHop = std::function<QNetworkReply*(const QUrl&)>;
 
 // Follows the reply of one hop of a picture: takes its body as it arrives and
 // refuses it past the size limit, ends it at the deadline of the whole
 // picture, follows a redirect to a web address as a request of its own (at
-// most kMaxRedirects of them), and abandons it when the view that asked for it
-// goes. Tells the body, or nothing, once the last hop ends. A child of the
-// reply, so it goes with it (and with the manager at the end of the
-// application).
+// most kMaxRedirects of them), asks again for a hop whose connection broke off
+// (at most kMaxRetries times for the whole picture), and abandons it when the
+// view that asked for it goes. Tells the body, or nothing, once the last hop
+// ends and is not tried again. A child of the reply, so it goes with it (and
+// with the manager at the end of the application); the pause before another
+// try goes with the view.
 class PictureFetch : public QObject {
 public:
     using Done = std::function<void(std::optional<QByteArray>)>;
 
     PictureFetch(QNetworkReply* reply, const PictureLimits& limits, QObject* context, QUrl address, int hops,
-                 QDeadlineTimer deadline, OpenHop open, Done done)
+                 int retries, QDeadlineTimer deadline, OpenHop open, Done done)
         : QObject(reply), m_reply(reply), m_limits(limits), m_context(context), m_address(std::move(address)),
-          m_hops(hops), m_deadlineAt(deadline), m_open(std::move(open)), m_done(std::move(done))
+          m_hops(hops), m_retries(retries), m_deadlineAt(deadline), m_open(std::move(open)),
+          m_done(std::move(done))
     {
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this, totalMs = limits.totalMs] {
@@ -100,7 +122,8 @@
             refuse(QStringLiteral("a redirect not followed at the end: "));
             return true;
         }
-        new PictureFetch(next, m_limits, m_context, m_address, m_hops + 1, m_deadlineAt, m_open, std::move(m_done));
+        new PictureFetch(next, m_limits, m_context, m_address, m_hops + 1, m_retries, m_deadlineAt, m_open,
+                         std::move(m_done));
         m_done = nullptr;
         m_abandoned = true;
         m_reply->abort();
@@ -124,6 +147,29 @@
         m_body = QByteArray();
         log.w(QStringLiteral("[Picture] ") + why + shownAddress(m_address));
         m_reply->abort();
+    }
+
+    // Asks for this hop again after a pause when its connection broke off,
+    // tries are left and the deadline of the picture leaves time for one.
+    // False when the failure stands.
+    bool tryAgain(const Done& done)
+    {
+        if (m_refused || !m_context || m_retries >= kMaxRetries || !brokeOff(*m_reply))
+            return false;
+        const int pauseMs = kRetryPauseMs << m_retries;
+        if (!m_deadlineAt.isForever() && m_deadlineAt.remainingTime() <= pauseMs)
+            return false;
+        // This object goes with its reply before the pause is over, so the
+        // next try takes copies; it is dropped when the view goes.
+        QTimer::singleShot(pauseMs, m_context.data(),
+                           [at = m_reply->url(), limits = m_limits, context = m_context, address = m_address,
+                            hops = m_hops, retries = m_retries + 1, deadline = m_deadlineAt, open = m_open, done] {
+                               QNetworkReply* next = open(at);
+                               if (!next)
+                                   return; // the application is ending
+                               new PictureFetch(next, limits, context, address, hops, retries, deadline, open, done);
+                           });
+        return true;
     }
 
     void onFinished()
@@ -134,6 +180,8 @@
         m_reply->deleteLater();
         if (m_abandoned || !done)
             return;
+        if (tryAgain(done))
+            return;
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (m_refused || m_reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
             done(std::nullopt);
@@ -152,6 +200,7 @@
     QPointer<QObject> m_context;
     QUrl m_address;
     int m_hops;
+    int m_retries;
     QDeadlineTimer m_deadlineAt;
     OpenHop m_open;
     Done m_done;
@@ -195,7 +244,8 @@
     QNetworkAccessManager* manager = m_transport->manager();
     if (!manager || !context)
         return; // the application is ending
-    // Each hop is a request of its own, from the disk cache when it is there.
+    // Each hop, and each new try of one, is a request of its own, from the
+    // disk cache when it is there.
     // The transport's manager bounds what a reply holds from its first byte.
     OpenHop open = [manager = QPointer<QNetworkAccessManager>(manager),
                     silenceMs = m_limits.silenceMs](const QUrl& at) -> QNetworkReply* {
@@ -209,7 +259,7 @@
     QNetworkReply* reply = open(address);
     QPointer<QObject> guard(context);
     new PictureFetch(
-        reply, m_limits, context, address, 0,
+        reply, m_limits, context, address, 0, 0,
         m_limits.totalMs > 0 ? QDeadlineTimer(m_limits.totalMs) : QDeadlineTimer(QDeadlineTimer::Forever), open,
         [this, guard, address, shown = std::move(shown), mode, done = std::move(done)](std::optional<QByteArray> body) {
             if (!guard)
